An expected value in the UBL test for the second half's terms goes unchecked if its label matches no row that the test reads, so a mistyped label can look like coverage. Such an entry should fail and name the label. A label carried by two table rows should fail too, since labels serve as keys.

The loop in the UBL test runs over the rows in `terms` and looks each label up in `c.values`. That direction catches a wrong value and an unexpected element, because a label missing from the map stands for an empty list. It says nothing about a map entry that no row ever asks for. The existing comment admits this: a misspelt label goes unused, and the real term is then expected to be absent.

Suppose a map gains an extra entry under the label "BT-86x". Under the present lines `find` is never called with that string, so the value is never compared and the test passes. If "BT-86x" instead replaces a correct "BT-86" entry, the test does fail when the document states BT-86, but the failure shows an unexpected value and not the typing mistake. With a second loop over `c.values`, both cases report "BT-86x" together with the name of the case. I search `terms` and not the complete table, because an entry whose row exists elsewhere but is not read in this test is just as unchecked. The comment has to change as well, since a misspelt label no longer goes unnoticed.

The other direction of the same key is a label that two rows share. Both rows would look up the same expected value, and a record of filled terms kept by label would probably let the filled row cover for one whose path matches nothing. I put this check in a test of its own that inserts the labels of `Terms()` and `SecondHalfTerms()` into one set. A first "BT-37" inserts and passes, while a second "BT-37" makes `insert` return false and fails with that label. Using one set for both halves also catches a label that appears once in each. The test needs neither a draft nor files on disk.

I considered collecting the labels that were looked up and comparing them with the map afterwards, but that adds state to the comparison loop for the same answer. `std::any_of` is enough for tables this small. The existing comparisons stay as they are, so the new checks only add failures. The labels now in the maps and tables should satisfy both checks.

@@ -488,6 +488,16 @@
   return read;
 }
 
+// The label is the key of every lookup. Of two rows with one label, a row whose paths match nothing
+// would pass as filled by the other, and both would be held against the same expected value.
+TEST(CiiAndUbl, NoTwoRowsShareALabel) {
+  std::set<std::string> labels;
+  // One set for both halves, since the tests join them into one table.
+  for (const std::vector<TTerm>& half : {Terms(), SecondHalfTerms()}) {
+    for (const TTerm& term : half) EXPECT_TRUE(labels.insert(term.term).second) << term.term << " labels two rows";
+  }
+}
+
 TEST(CiiAndUbl, TheSameValuesAtEveryBusinessTerm) {
   TInvoice mixed = FullXRechnungDraft();
   mixed.Lines().push_back(MakeLine("Bücher", 30000, 129500, "S", 7));
@@ -628,10 +638,15 @@
     for (const TTerm& term : terms) {
       SCOPED_TRACE(std::string(c.name) + " " + term.term);
       // A label missing from the map stands for an empty list, which makes an unexpected element
-      // fail just like a wrong value. A misspelt label in the map would go unused, and the real
-      // term would then be expected to be absent.
+      // fail just like a wrong value. A misspelt label in the map is never looked up here; the loop
+      // below reports it.
       const auto expected = c.values.find(term.term);
       EXPECT_EQ(expected == c.values.end() ? std::vector<std::string>() : expected->second, ubl.Values(term.ubl));
+    }
+    // An expected value whose label no row carries would be compared with nothing.
+    for (const auto& value : c.values) {
+      EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [&](const TTerm& term) { return term.term == value.first; }))
+          << c.name << " expects " << value.first << ", which no row read here carries";
     }
   }
 }
